The chip monitor tests only check voltages against the default scale factors and never start without a factor store. Cover a stored factor that changes between two voltage readings, and a missing store being created with the defaults, so that regressions in reloading factors show up.

GetVoltage is documented to reload the factors before each reading, but the check at 254 * 0.016 cannot show that the reloaded values are used. The stored set in MemoryFudgeStore begins with the same defaults as the monitor's own set. A GetVoltage that kept multiplying by its initial factor would therefore still give 4.064 for a count of 254 and pass. GetFudgeFactor has a similar gap: the check next to the new case passes index -1 and expects 0.0, which says nothing about a factor that really comes from the store.

I want the stored factor to change while the monitor is alive, because that is the situation reloading exists for. With register 0x23 at 160, the first GetVoltage(4) gives 160 × 0.0268 = 4.288. After the stored value for index 4 becomes 0.05, the next reading must give 8.0, whereas a stale factor would give 4.288 again. Counting store.loads would be a weaker check, since a load whose result is ignored still increments the counter. Comparing volts checks the effect that a caller sees.

The second case sets store.exists to false. The store contract says that Load then creates the store with the factors as they stand, and MemoryFudgeStore does this by calling Save. Since its stored array also begins with the defaults, I first put 0.5 at index 4. GetFudgeFactor(4) must then give 0.0268, and the stored value must be 0.0268 as well. If the leftover were taken instead, both would be 0.5.

That case should also pin down that creation happens once. After the first lookup store.saves is 1, and looking up index 7 gives -0.024 with store.saves still at 1, because the store now exists. I leave the load count out, since the number of loads per lookup is not what this case is about. The fixture already provides chip, store and monitor, so no new helper or header is needed, and the library itself stays as it is.

@@ -150,6 +150,14 @@
   EXPECT_DOUBLE_EQ(monitor.GetVoltage(1), 254 * 0.016);
 }
 
+TEST_F(ChipMonitorTest, VoltageFollowsAStoredFactorThatChangesBetweenReadings) {
+  chip.SetRegister(0x23, 160);
+  EXPECT_DOUBLE_EQ(monitor.GetVoltage(4), 4.288);
+  store.stored.value[4] = 0.05;  // written by another program
+  // The same count with the new factor: 160 × 0.05 = 8.
+  EXPECT_DOUBLE_EQ(monitor.GetVoltage(4), 8.0);
+}
+
 TEST_F(ChipMonitorTest, FanDivisorFieldsReadingZeroGiveTheRawCount) {
   chip.SetRegister(0x28, 135);
   chip.divisorReadback = 0x00;
@@ -288,6 +296,19 @@
   EXPECT_EQ(monitor.GetFudgeFactor(-1), 0.0);
 }
 
+TEST_F(ChipMonitorTest, MissingStoreIsCreatedOnceWithTheDefaultFactors) {
+  store.exists = false;
+  // Not a default, so the check below shows that creating the store replaced it.
+  store.stored.value[4] = 0.5;
+  EXPECT_DOUBLE_EQ(monitor.GetFudgeFactor(4), 0.0268);
+  EXPECT_TRUE(store.exists);
+  EXPECT_DOUBLE_EQ(store.stored.value[4], 0.0268);
+  EXPECT_EQ(store.saves, 1);
+  // The next lookup finds the store and does not write it again.
+  EXPECT_DOUBLE_EQ(monitor.GetFudgeFactor(7), -0.024);
+  EXPECT_EQ(store.saves, 1);
+}
+
 TEST_F(ChipMonitorTest, SetFudgeFactorKeepsTheOtherStoredFactors) {
   store.stored.value[4] = 0.027;  // written by another program
   // The save must carry index 4's stored value, not its default 0.0268.
